The auto-battle rule editor tests spell out the same things again and again. Whenever a test needs a row of a rule's condition, it first gets the condition node and then asks that node for the row. The chooser test also decides field by field whether to read the user's or the target's half of the rule record, so three checks repeat one decision. Please make the condition rows and the stored condition simpler to read from a test, with that user/target mapping stated once. Every existing check and its expected value must stay as it is.

Each test that touches a condition goes through `Cond(rule, target)`, which returns the condition node, and then calls `get_child` with a row constant such as `kChooserRow`, `kParam1Row` or `kParam2Row`. None of these callers uses the condition node for anything else. The node is a stepping stone to a row, yet each caller writes out that extra step, and lines such as `Cond(0, false).get_child(kParam2Row).get_child(4)` end up with two `get_child` calls that mean different things: the first picks a row and the second picks a choice.

`Cond` also casts its result to `Condition`, an alias for `Node_AutoAction::Node_ActionCondition`. The cast is unchecked and gains nothing, because `get_child` is declared on `ThreeNode` and is the only member the callers need. Once `Cond` returns a plain `ThreeNode&`, the alias has no reader left in the fixture and can go as well. The cast in `Rule` is a separate matter and I leave it alone.

The second repetition is in the loop over the chooser cases. After each choice, the loop compares the stored kind and the two parameters, and each of the three comparisons carries its own `c.target ? ... : ...`. A comment explains that the user's condition lives in `condition_type` with its two parameters, while the target's lives in `target_condition` with `int_c` and `int_d`. That is one fact about the record, but it is encoded three times, and a slip in one of the ternaries would pair a kind from one side with a parameter from the other.

I therefore give `Cond` the row as a third argument and let it return that row directly. Since `Cond` still starts from `Rule(rule)` on each call, it finds the current node after a rebuild, which is what the tests rely on. For the record I add a small struct, `StoredCondition`, holding `kind`, `p1` and `p2`, and a static `Stored(i, target)` that fills it from the right half of the rule. The comment about the two sets of fields moves to that function, because the mapping now lives there.

Another option is to keep the two-argument `Cond` and add a second accessor for rows on top of it. That leaves two ways to reach the same row, and the shorter old form would have no caller that needs it. I also consider a helper that confirms a choice and checks the cursor in one call. I reject it because a failed `EXPECT_EQ` would then point at the helper's line instead of the test's, and because the chooser test attaches its own message, "back on the chooser", to that check.

Two examples show that the behaviour holds. Take a target case whose rule holds `target_condition` 14, `int_c` 1 and `int_d` 1 after the choice. Today the three ternaries select 14, 1 and 1 one at a time. With `Stored(0, true)` the function takes its first return and yields a struct with `kind` 14, `p1` 1 and `p2` 1, so the three comparisons see the same numbers. For a user case with `condition_type` 2 and parameters 30 and 70, the ternaries pick 2, 30 and 70, and `Stored(0, false)` returns those same three values.

Node lifetime needs care. `Choose` executes a node and then runs a frame, and its comment warns that the rebuild can destroy the node passed in. The loop currently keeps a `chooser` reference that may be dangling once `Choose` returns; nothing reads it afterwards, but it invites someone to do so. I pass the choice straight into `Choose` and call `Cond` again for the cursor check, so no stale reference stays in scope there. `Stored` returns copies of the numbers, and calling it after `Choose` reads the record as the choice left it.

In the parameter test, the `states` reference is still bound to a row before its choice is confirmed. I only change how that row is looked up. The position arithmetic does not change either: child 4 of the second parameter row still stores 40, and the first parameter row rebuilt for actors still takes child 2 and expects the actor's place 2.

I keep the three comparisons separate instead of giving the struct an equality operator and comparing it whole. With separate checks, a failure names the kind or the parameter that is wrong and prints both numbers. A whole-struct comparison would print raw bytes unless I also wrote a printer for it.

No new test is needed, because the existing checks pin the refactored helpers. The chooser cases run through both branches of `Stored`, while the parameter test still reads `condition_param2` and `int_c` directly from the record. A swapped pair inside `Stored` should therefore make the chooser cases fail wherever the swapped values differ, and the direct reads stay independent of the helper. The check that the cursor returns to the same row after a rebuild also remains, now through the three-argument `Cond`.

@@ -17,8 +17,6 @@
 #include "state/game_class.h"
 
 namespace auto_action_editor_test {
-
-using Condition = Node_AutoAction::Node_ActionCondition;
 
 // Edits the auto-battle rules of the first actor's class through the menu's node tree and checks
 // both the stored RPG::Enemy_Action records and the nodes built from them. A test fills the
@@ -57,8 +55,21 @@
   // Child 0 is the title, so rule i is child 1 + i. The add entry follows the rules: with one rule
   // it is child 2.
   Node_AutoAction& Rule(int32_t i) const { return static_cast<Node_AutoAction&>(list_->get_child(1 + i)); }
-  Condition& Cond(int32_t rule, bool target) const {
-    return static_cast<Condition&>(Rule(rule).get_child(target ? kTargetCondition : kUserCondition));
+  // Row `row` of a rule's condition on the target or on the user, looked up anew on every call.
+  ThreeNode& Cond(int32_t rule, bool target, int32_t row) const {
+    return Rule(rule).get_child(target ? kTargetCondition : kUserCondition).get_child(row);
+  }
+  // One condition as a rule record stores it: its kind and its two parameters.
+  struct StoredCondition {
+    int32_t kind;
+    int32_t p1, p2;
+  };
+  // The user's condition and the target's use separate fields of the record: condition_type with
+  // its two parameters, and target_condition with int_c and int_d.
+  static StoredCondition Stored(size_t i, bool target) {
+    const RPG::Enemy_Action& rule = RuleRecord(i);
+    if (target) return {rule.target_condition, rule.int_c, rule.int_d};
+    return {rule.condition_type, rule.condition_param1, rule.condition_param2};
   }
   // Confirms a choice row, then lets the scene rebuild the list.
   static void Choose(ThreeNode& choice) {
@@ -157,13 +168,13 @@
   // therefore exist only in the longer chooser.
   for (const Case& c : {Case{0, true, 12}, Case{1, true, 7}, Case{2, true, 12}, Case{1, false, 8}}) {
     SCOPED_TRACE(::testing::Message() << c.rule << (c.target ? " target" : " user"));
-    EXPECT_EQ(Cond(c.rule, c.target).get_child(kChooserRow).child_count(), c.positions);
+    EXPECT_EQ(Cond(c.rule, c.target, kChooserRow).child_count(), c.positions);
   }
   // Position 3: the skill's resource, or a placeholder the cursor skips.
-  ThreeNode& with = Cond(1, false).get_child(kChooserRow).get_child(3);
+  ThreeNode& with = Cond(1, false, kChooserRow).get_child(3);
   EXPECT_TRUE(with.selectable);
   EXPECT_EQ(*with.value_as<int32_t>(), Globals::data_skills[kVolley - 1]->resource_item_id);
-  ThreeNode& without = Cond(2, false).get_child(kChooserRow).get_child(3);
+  ThreeNode& without = Cond(2, false, kChooserRow).get_child(3);
   // The placeholder holds position 3 open, so the positions after it keep their numbers when a
   // skill has no resource.
   EXPECT_FALSE(without.selectable);
@@ -196,15 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.target ? "target " : "user ") << c.position);
-    ThreeNode& chooser = Cond(0, c.target).get_child(kChooserRow);
-    Choose(chooser.get_child(c.position));
-    const RPG::Enemy_Action& rule = RuleRecord(0);
-    // The user's condition and the target's use separate fields of the record: condition_type with
-    // its two parameters, and target_condition with int_c and int_d.
-    EXPECT_EQ(c.target ? rule.target_condition : rule.condition_type, c.kind);
-    EXPECT_EQ(c.target ? rule.int_c : rule.condition_param1, c.p1);
-    EXPECT_EQ(c.target ? rule.int_d : rule.condition_param2, c.p2);
-    EXPECT_EQ(menu.current, &Cond(0, c.target).get_child(kChooserRow)) << "back on the chooser";
+    Choose(Cond(0, c.target, kChooserRow).get_child(c.position));
+    const StoredCondition stored = Stored(0, c.target);
+    EXPECT_EQ(stored.kind, c.kind);
+    EXPECT_EQ(stored.p1, c.p1);
+    EXPECT_EQ(stored.p2, c.p2);
+    EXPECT_EQ(menu.current, &Cond(0, c.target, kChooserRow)) << "back on the chooser";
   }
 }
 
@@ -216,13 +224,13 @@
   Scene_NewMenu& menu = Open();
   // Choices of this parameter go in steps of ten from 0, so child 4 stores 40, and the row's text
   // shows that number after its caption.
-  Choose(Cond(0, false).get_child(kParam2Row).get_child(4));
+  Choose(Cond(0, false, kParam2Row).get_child(4));
   EXPECT_EQ(RuleRecord(0).condition_param2, 40);
-  EXPECT_EQ(menu.current, &Cond(0, false).get_child(kParam2Row));
-  EXPECT_EQ(Cond(0, false).get_child(kParam2Row).text, Vocab::rule_param_captions.at(1) + "40");
+  EXPECT_EQ(menu.current, &Cond(0, false, kParam2Row));
+  EXPECT_EQ(Cond(0, false, kParam2Row).text, Vocab::rule_param_captions.at(1) + "40");
 
   // The state list skips records without a name and stores the id, not the place.
-  ThreeNode& states = Cond(0, true).get_child(kParam1Row);
+  ThreeNode& states = Cond(0, true, kParam1Row);
   int32_t named = 0;
   // The list may hold null entries, so the pointer is tested before the name.
   for (const auto& state : Globals::data_states) named += state && !state->name.empty();
@@ -237,7 +245,7 @@
   // The condition kind was changed directly in the record, so the rows must be rebuilt by hand
   // before the first parameter offers actors instead of states.
   list_->populate(menu);
-  Choose(Cond(0, true).get_child(kParam1Row).get_child(2));
+  Choose(Cond(0, true, kParam1Row).get_child(2));
   EXPECT_EQ(RuleRecord(0).int_c, 2) << "the actor's place among the four";
 }
 
